The screenshots taken by the collection-run window tests always land in one fixed folder, and a picture that cannot be written goes unnoticed. Whoever reviews the windows needs to choose where the pictures go, through the environment variable PASTA_CAPTURAS, and to see the test fail when a picture cannot be saved there. Without that variable, the folder and the tolerance of failed saves stay as today. Please also take pictures of the closing statement, the simulation before its workers page is opened, the first worker's details, and the main window after a company is marked.

Capturar builds its folder from a compile-time path ending in tests/capturas, creates it with mkpath, grabs the widget and calls save. The folder cannot be changed without recompiling, and the results of both mkpath and save are dropped. The comment in the function even says that the save is not checked. For pictures that exist to be looked at by a person, that is awkward in two ways: a reviewer cannot keep two runs apart, and a missing or stale file gives no sign of why.

The second need is coverage. The closing statement is checked for its title and its 570 by 120 size, but no picture is taken there. The same holds for the simulation window before it moves to tab 1, for the details while they still stand on worker 0, and for the main window once the company has its marked image. These are states that a person would want to compare by eye, and the tests already reach them, so one call at each point is enough.

For the folder I read an environment variable, PASTA_CAPTURAS, inside Capturar. A command-line flag would need work in the program that starts the tests, which is outside this file. Another compile definition would still require a rebuild. An environment variable works with any way of launching the tests, and Capturar keeps its signature, so its existing calls do not have to change.

The harder choice is what a failed save should do. Failing the test every time would be simplest, but then a run on a machine where the default folder is not writable would start to fail over pictures that nobody asked for. I therefore tie the check to the request. When PASTA_CAPTURAS names a folder, a failed save is a test failure that carries the full file path. When it does not, the result is ignored as before. I use EXPECT_TRUE and not an ASSERT, because a missing picture says nothing about the window checks that follow, and those should still run.

Take PASTA_CAPTURAS set to /tmp/revisao and a call for abertura_movimento.png. The present lines never look at the variable, so the file goes to the fixed tests/capturas folder. With the new lines it goes to /tmp/revisao/abertura_movimento.png, and mkpath creates the folder first if it is missing.

Now take a requested folder that cannot exist, such as ocupado/capturas where ocupado is a regular file. For a folder in that condition, the present code gets false from mkpath, false from save, and returns as if all had gone well. The new code still lets mkpath fail quietly, because save then fails as well, and that single failure reports "capture not saved" with the path. Checking mkpath separately would only produce two failures for one cause.

An empty value counts as no request, since I test the string with isEmpty. That suits a script that clears the variable by assigning nothing to it. A relative value is resolved by QDir against the current directory of the test program, which is the usual meaning, so I add no rule of my own for it.

The option deserves a test of its own, and that test has to change the environment of the process. Other tests run in the same process, and the person running them may have set PASTA_CAPTURAS, so the former value must come back afterwards. A small scope guard does this. It remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. It restores on an early return from an ASSERT too, which a plain pair of qputenv calls would not do.

The first half of the test asks for revisao/janelas below a temporary directory, two levels that do not exist yet, so it also pins down that the parents are created. It expects the folder to hold exactly abertura_movimento.png. It also expects the image read back to have the size of a fresh grab of the same frame. I compare with grab().size() and not with the literal 690 by 500, because a grab is measured in device pixels and a scaled screen would give other numbers.

The second half points the guard below a regular file and expects the failure. A plain call would make the test itself fail, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure whose message contains the given text. This also protects the reporting from being dropped by a later change. A file in the middle of the path is a better obstacle than a read-only folder, because permissions do not stop a privileged user.

The position of the new pictures matters. In the statement box I capture before the setChecked call, since ticking the box is what makes the declaration return true and probably closes the dialog at once. In the simulation I capture before setCurrentIndex(1), and in the details before btnProximo is clicked, so each picture shows the state just checked. The main window is captured right after the imgEmpresaMarcada check and before Desmarcar is triggered. Some of these windows have probably not been shown at that moment, but QWidget::grab renders hidden widgets too, so I do not call show on them.

Each new picture gets its own file name, so none overwrites another. The additional calls only grab widgets and write files; they press no button and change no selection, so I expect the surrounding checks to see the same state as before. What remains for a person to judge is whether the main window picture is useful at its default size, because I do not set one there.

@@ -13,25 +13,86 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 namespace {
-// Screenshots beside the test programs, for a human look.
+// Environment variable that names the folder of the screenshots; unset or empty, they go beside
+// the test programs.
+const char *const VariavelPasta = "PASTA_CAPTURAS";
+
+// Screenshots for a human look.
 void Capturar(QWidget &w, const char *nome) {
-  // Saves a PNG of the widget under tests/capturas without checking whether the save succeeded.
-  const QString pasta = QStringLiteral(VESK_BIN_DIR "/../tests/capturas");
+  const QString pedida = qEnvironmentVariable(VariavelPasta);
+  const QString pasta =
+      pedida.isEmpty() ? QStringLiteral(VESK_BIN_DIR "/../tests/capturas") : pedida;
   QDir().mkpath(pasta);
-  w.grab().save(QDir(pasta).absoluteFilePath(QString::fromLatin1(nome)));
-}
+  const QString arquivo = QDir(pasta).absoluteFilePath(QString::fromLatin1(nome));
+  const bool gravada = w.grab().save(arquivo);
+  // Only a folder that was asked for must receive its pictures; in the default one they are a
+  // by-product, and a failed save is ignored.
+  if (!pedida.isEmpty()) {
+    EXPECT_TRUE(gravada) << "capture not saved: " << arquivo.toStdString();
+  }
+}
+
+// Asks for the screenshots in a folder while it lives, then puts the former request back.
+class CapturasEm {
+public:
+  explicit CapturasEm(const QString &pasta)
+      : definida_(qEnvironmentVariableIsSet(VariavelPasta)), anterior_(qgetenv(VariavelPasta)) {
+    qputenv(VariavelPasta, pasta.toLocal8Bit());
+  }
+  ~CapturasEm() {
+    if (definida_)
+      qputenv(VariavelPasta, anterior_);
+    else
+      qunsetenv(VariavelPasta);
+  }
+  CapturasEm(const CapturasEm &) = delete;
+  CapturasEm &operator=(const CapturasEm &) = delete;
+
+private:
+  bool definida_;
+  QByteArray anterior_;
+};
 } // namespace
 
 class MovimentoJanelasTeste : public MovimentoTeste {};
+
+TEST_F(MovimentoJanelasTeste, CapturasNaPastaPedida) {
+  QTemporaryDir raiz;
+  ASSERT_TRUE(raiz.isValid());
+  TfrmAbreMovimento f;
+  f.CarregarTela();
+  f.resize(690, 500);
+  // Neither level of the folder exists yet.
+  const QString pasta = raiz.filePath(QStringLiteral("revisao/janelas"));
+  {
+    const CapturasEm pedido(pasta);
+    Capturar(f, "abertura_movimento.png");
+  }
+  const QString nome = QStringLiteral("abertura_movimento.png");
+  EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{nome});
+  EXPECT_EQ(QImage(QDir(pasta).absoluteFilePath(nome)).size(), f.grab().size());
+
+  // A regular file in the middle of the path: the folder cannot be created, and the test that
+  // captures is told.
+  QFile ocupado(raiz.filePath(QStringLiteral("ocupado")));
+  ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+  ocupado.close();
+  const CapturasEm pedido(raiz.filePath(QStringLiteral("ocupado/capturas")));
+  EXPECT_NONFATAL_FAILURE(Capturar(f, "abertura_movimento.png"), "capture not saved");
+}
 
 TEST_F(MovimentoJanelasTeste, AberturaPeloFrame) {
   RespostasDialogo respostas;
@@ -116,6 +177,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Importante"));
     EXPECT_EQ(d->size(), QSize(570, 120));
+    // Captured before the tick, which ends the box.
+    Capturar(*d, "declaracao_fechamento.png");
     d->findChild<QCheckBox *>(QStringLiteral("chkDeclaracao"))->setChecked(true);
   });
   EXPECT_TRUE(f.DeclaracaoCienciaFechamento());
@@ -145,6 +208,7 @@
     EXPECT_EQ(s.grdEmpresa->item(0, 0)->text(), QStringLiteral("11.222.333/0001-81"));
     EXPECT_EQ(s.grdEmpresa->item(0, 2)->text(), QStringLiteral("10/04/2024"));
     EXPECT_FALSE(s.btnDetalhes->isVisible());
+    Capturar(s, "simulacao_empresa.png");
     // Tab 1 holds the workers grid.
     s.pgcSimulacao->setCurrentIndex(1);
     ASSERT_EQ(s.grdTrabalhador->rowCount(), 2);
@@ -164,6 +228,7 @@
       // Starts at worker 0 with Anterior disabled. One click on Proximo reaches index 1, the last
       // of the two workers, which disables Proximo.
       EXPECT_FALSE(d.btnAnterior->isEnabled());
+      Capturar(d, "detalhes_primeiro_trabalhador.png");
       d.btnProximo->click();
       EXPECT_EQ(d.Indice(), 1);
       EXPECT_EQ(d.Valor(" Total do Trabalhador"), lista[1].ValTotRec.Formatado());
@@ -223,6 +288,7 @@
   // The tree shows the marked company and link.
   TNo noEmpresa = j.tvCadastro->currentItem();
   EXPECT_EQ(j.ArvoreVisual().Imagem(noEmpresa), imgEmpresaMarcada);
+  Capturar(j, "principal_empresa_marcada.png");
 
   // Unmarking the company from its context menu command.
   j.Acao(QStringLiteral("Desmarcar"))->trigger();
